The folder lock test runs panel.exe without --force. Nothing there checks that --force still respects a lock another run holds, or that it gets past a lock left behind beside old frames. Cover both, since a mistake could destroy a live run's output.

The lock test checks a refused run against a held `.panel-lock`, then a run that takes over the same file once its handle is closed. In the held state the folder contains nothing but the lock. In the left-behind state the last check expects frames 0 to 2 and events.log. Neither state says what --force does. That matters because --force removes frames, and `OutputFolder::claim` promises to refuse a folder another run holds. If the removal ever came before the lock check, these checks would still pass.

I put the held case inside the block where the handle is still open, because the lock only counts as held there. A lock alone would not show whether --force deletes anything, so the folder also needs a frame. With `.panel-lock` and frame-00000.png present, the run must end with `kExitError` and the "is in use by another panel run" message, and both names must remain. Today the names compared at that point are just `.panel-lock`, so a lost frame could not show. The frame has to go again before the handle closes, because the takeover that follows expects a folder without earlier output.

The second case fits at the end, where the folder already holds the frames and events.log of a finished run. Writing `.panel-lock` with the text "panel run 4711" and no open handle recreates the left-behind state. Rendering with --frames 0-1 --force should report "wrote 2 frames" and leave frame-00000.png, frame-00001.png and events.log. Asking for fewer frames than are present is deliberate: frame-00002.png can only disappear if --force really cleared the folder, whereas after a full render that name would be there either way and the set of names would hide the difference.

I do not check the text about the removed output or the lock in that forced run. `claim` has a single note string, and how it words two events at once still has to be checked. The exit code, the frame count and the exact set of names pin down what matters to a user.

@@ -279,6 +279,15 @@
         // A refused run must not remove a lock that belongs to another, nor add anything beside
         // it.
         EXPECT_EQ(names(), std::set<std::string>{".panel-lock"});
+        // --force is for what an ended run left, not for a folder in use: the holder's frame must
+        // survive it.
+        write("out/frame-00000.png", "theirs");
+        expect_run({"--force into a folder another run holds", render(hostile("sound")) + " --force", kExitError,
+                    "is in use by another panel run"});
+        EXPECT_EQ(names(), (std::set<std::string>{".panel-lock", "frame-00000.png"}))
+            << "--force removes nothing from a folder in use";
+        // The takeover below goes without --force, so it must find no earlier output.
+        fs::remove(dir_ / "out" / "frame-00000.png");
         // Closing the handle does not delete the file. What remains is what a run that was killed
         // leaves: a lock that nobody holds.
         CloseHandle(held);
@@ -290,6 +299,14 @@
     std::set<std::string> expected = frame_names(0, 2);
     expected.insert("events.log");
     EXPECT_EQ(names(), expected);
+
+    // Left behind beside the output of a run: --force gets past both. Frame 2 is not asked for, so
+    // it goes only if the earlier output is really removed.
+    write("out/.panel-lock", "panel run 4711\n");
+    expect_run({"--force past a lock left behind", render(hostile("sound")) + " --frames 0-1 --force", 0,
+                "wrote 2 frames"});
+    expected.erase("frame-00002.png");
+    EXPECT_EQ(names(), expected) << "the lock and the earlier frames are gone";
 }
 
 TEST_F(RunFaults, AnEarlierRunsOutputNeedsForce) {
